The decoded-ahead first-play benchmark can hang for good. If the sound thread cannot be started, or leaves a clip to its first play, the run waits without end and the results after it are lost. A clip that is not decoded ahead within a few seconds should have its run skipped with an error that says so, and runs whose clips are decoded should measure what they do today.

When `ahead` is true, `firstPlay` remembers `clipCounts().ahead`, calls `prepare(clip)` and then sleeps 200 microseconds at a time until the counter differs from the remembered value. Nothing else ends that loop. It therefore assumes that every `prepare` leads to one more clip decoded ahead, which `prepare` does not promise. `ClipsAhead::queue` returns without queueing once thread creation has failed, and the thread puts a clip back to `State::queued` when it may not decode that file. In both cases the counter stays where it is.

The counter is also a loose signal. It says that some clip was finished, not that this one was, and `ClipsAhead` raises it even when the file turned out to be unreadable. Both backends offer `decoded(path)`, which returns null until that clip is ready and never waits. Polling `decoded(clip.path)` answers the exact question the benchmark has. It matters more once the wait can give up: a clip that finishes after its deadline would raise the counter during the following run and release that run's wait too early.

I put the wait in `Device` as `decodeAhead`, next to `fresh`, because it needs only the mixer and the clip, and it can return a plain bool. The limit is 5 seconds on `steady_clock`. That is generous for a short clip even though the thread runs at low priority, and short enough that a machine without the thread gets through the five clips in a tolerable time. Decoding the clip by a play when the wait fails is no alternative, since the result would then be a decoded-at-play figure under the decoded-ahead name. `firstPlay` calls `SkipWithError` and returns at once, which the library requires inside a range-based loop over the state. The timer is already paused at that point, so the wait is not measured, just as today.

Take `click.wav` with `ahead` at 0 and no thread. Today `before` is 0, the counter stays 0, and the loop never ends. With the new wait, `decoded` stays null, `decodeAhead` returns false after about 5 seconds, and the run is reported as "clip not decoded ahead in time". With a working thread, today the counter goes from 0 to 1 and the play is timed; with the new wait, `decoded` becomes non-null at that same moment and the same play is timed.

One more case changes. An unreadable clip raises the counter today, so its play is timed although there are no samples behind it. `decoded` stays null for such a clip, so its run is now skipped once the limit has passed. I accept that delay, because telling it apart sooner would bring the shared counter back. A check by hand should cover a normal run, where the decoded-ahead rows still show times, and a run with thread creation forced to fail, where those rows show the error and the program carries on.

@@ -49,7 +49,21 @@
         c.name = name;
         return c;
     }
-
+    // How long a clip may take on the sound thread: far more than a short one needs, even
+    // at the thread's low priority.
+    static constexpr std::chrono::seconds decodeLimit{5};
+    // Has the sound thread decode the clip; false when it is not ready in time: the thread
+    // did not start, left the clip to its first play or could not read it.
+    bool decodeAhead(const AudioClip& clip) {
+        using Clock = std::chrono::steady_clock;
+        mixer->prepare(clip);
+        const auto deadline = Clock::now() + decodeLimit;
+        while (!mixer->decoded(clip.path)) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return true;
+    }
 };
 
 // SDL's dummy driver has one output device: one backend is open at a time.
@@ -74,10 +88,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         const AudioClip clip = d.fresh(name);
-        if (ahead) {
-            const int before = d.mixer->clipCounts().ahead;
-            d.mixer->prepare(clip);
-            while (d.mixer->clipCounts().ahead == before) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (ahead && !d.decodeAhead(clip)) {
+            state.SkipWithError("clip not decoded ahead in time");
+            return;
         }
         state.ResumeTiming();
         const auto voice = d.mixer->play(clip, 0.0f, false);
